When a seek lands on a keyframe shown after the frame asked for, as happens with reordered pictures, the decoder starts over at least a whole second earlier. In movies with closely spaced keyframes this passes over nearer ones, and every extra picture is decoded only to be thrown away, which slows locating.

Where the container lists its samples, the first retry after such a late landing should start from the nearest earlier keyframe expected to show at or before the frame. If that does not work out, backing off by time should go on as today, as it should for containers without such a list.

When a landing in `seek` is not accepted and `t` is not yet 0, the loop sets `backoff` to the larger of twice its value and `layout_->timescale`. For a movie with a sample table `backoff` starts at 0, so the first retry after such a landing begins one full second before the target, or at 0 when the target lies within the first second. The comment there speaks of starting a keyframe earlier, but the arithmetic knows nothing of keyframes. It goes back by a fixed amount of time and takes whichever keyframe lies there.

Late landings are an ordinary consequence of reordering. As the comment in `seekpays` says, the index lists decode times, and these come the reordering before the times frames show at. A search for the target's show time can therefore find a keyframe that is decoded by then but shown a little later. This affects the last few frames before a keyframe, as many as `reorder_` counts.

Take one movie unit per frame, 25 units per second, a `reorder_` of 2 and a keyframe shown every 10 frames. The keyframe shown at 100 is then indexed at 98. Seeking to frame 99 searches at 99, finds the entry at 98 and gets picture 100, which is too late. Today `backoff` becomes 25 and `t` becomes 74. The entry at 78 is past that, so the search finds the one at 68 and decoding starts at frame 70, with 29 pictures to go through before 99. The keyframe shown at 90 would have left 9.

The file already holds the knowledge needed to do better. `seekpays` looks a keyframe up in the index and turns its decode time into the frame it shows at by adding `reorder_`. I move those two steps into small helpers, `indexedkey` and `shownat`, and let `seekpays` call them with the same arguments, so its answer stays the same. A third helper, `earlierkeytime`, builds on both and gives `seek` a movie time to retry from.

`earlierkeytime` first finds the entry that the search at `t` leads to, then steps to the keyframe before it. It keeps stepping while the keyframe is expected to show after the wanted frame. In the example it moves from 98 to 88, which shows at 90, so `backoff` becomes 11, `t` becomes 88 and decoding starts at 90. The stepping matters when keyframes lie closer together than the reordering. With keyframes shown at 90, 98 and 99 and a seek to 97, the first search finds the one shown at 99. The one shown at 98 is passed over without decoding anything, and the retry goes straight to 90.

A simpler idea is to begin every search `reorder_` frames early, as `seekpays` does for its estimate, and avoid the late landing altogether. I decide against it because that moves the first attempt of every seek. Where an index holds show times, or the real reordering is smaller than `reorder_`, a seek that lands well today could start a keyframe too early. Using the index only after a late landing leaves every seek that succeeds at once exactly as it is.

The frame from `shownat` is an estimate, and the keyframe it picks may be damaged, so the retry can land late as well. Stepping back one keyframe at a time without limit could then take many attempts, each with a decoder restart, where doubling gets away quickly. For that reason `byindex` allows the index a single turn in each seek. After that the present rule applies, starting from the backoff already reached. I also use the index only when a picture came out: a landing on nothing suggests trouble reading or decoding, and there the larger jump is the safer one.

Rounding needs care. The index holds stream timestamps while the loop works in movie time, and the conversion rounds to the nearest unit. If the rounded time converts back to just before the keyframe's own timestamp, a backward search would miss it and take the keyframe before. `earlierkeytime` therefore adds one unit in that case. A first keyframe with a negative decode time is held at 0, the same start of the movie that the loop already clamps to. The retry is taken only if its time is below `t`, so each attempt moves back. When no entry qualifies, the helper returns -1 and the time rule applies.

Callers get the same guarantee as before, a landing from which the wanted frame can be reached, only closer to it. The thumbnail code seeks and then calls `next` in a loop, so it gains directly. Playback reads `position()` after a seek rather than assuming a landing, so a later start should suit it too, though its use of that value is worth checking.

A test should use a movie with B-pictures and several keyframes per second. It should seek to the frame just before a keyframe and check that `position()` is the previous keyframe and that the wanted frame still comes out under its own number. Seeking to a keyframe itself should land on it as today, and a program stream should keep its landings, because `byindex` is false there from the outset.

@@ -12,6 +12,39 @@
 // Pictures a seek costs about as much as decoding, in a codec whose
 // pictures refer to others.
 constexpr int64_t seekcost = 8;
+
+// The last keyframe the stream's index lists at or before `timestamp`; null
+// when it lists none.
+const AVIndexEntry* indexedkey(AVStream* st, int64_t timestamp)
+{
+    const int entry = av_index_search_timestamp(st, timestamp, AVSEEK_FLAG_BACKWARD);
+    return entry >= 0 ? avformat_index_get_entry(st, entry) : nullptr;
+}
+
+// The frame a keyframe of the index is expected to show at: the index lists
+// decode times, which come `reorder` frames before.
+int64_t shownat(const movielayout& layout, const AVIndexEntry* key, int64_t reorder)
+{
+    return layout.frames.frameat(layout.tomovie(key->timestamp)) + reorder;
+}
+
+// Where to seek after a seek to movie time `t` landed past `frame`: the time
+// of the nearest keyframe before the one found at `t` that is expected to
+// show at or before `frame`. -1 when the index lists none.
+int64_t earlierkeytime(const movielayout& layout, AVStream* st, int64_t t, int64_t frame, int64_t reorder)
+{
+    const AVIndexEntry* key = indexedkey(st, layout.tostream(t));
+    if (key)
+        key = indexedkey(st, key->timestamp - 1);
+    while (key && shownat(layout, key, reorder) > frame)
+        key = indexedkey(st, key->timestamp - 1);
+    if (!key)
+        return -1;
+    int64_t time = layout.tomovie(key->timestamp);
+    if (layout.tostream(time) < key->timestamp)
+        ++time;  // rounded down: a seek there would miss the keyframe
+    return std::max<int64_t>(0, time);
+}
 
 }  // namespace
 
@@ -296,13 +329,11 @@
         return frame - from > spacing;
     // The keyframe a seek would start from, by the index, which lists decode
     // times: they come the reordering before the times frames show at.
-    AVStream* st = file_->streams[layout_->videostream];
     const int64_t decodetime = layout_->frames.start(std::max<int64_t>(0, frame - reorder_));
-    const int entry = av_index_search_timestamp(st, layout_->tostream(decodetime), AVSEEK_FLAG_BACKWARD);
-    const AVIndexEntry* key = entry >= 0 ? avformat_index_get_entry(st, entry) : nullptr;
+    const AVIndexEntry* key = indexedkey(file_->streams[layout_->videostream], layout_->tostream(decodetime));
     if (!key)
         return false;
-    const int64_t keyframe = layout_->frames.frameat(layout_->tomovie(key->timestamp)) + reorder_;
+    const int64_t keyframe = shownat(*layout_, key, reorder_);
     // A seek stops the decoder's threads and fills them again: it pays when
     // it skips more pictures than that costs, which for pictures that stand
     // alone is none.
@@ -321,6 +352,9 @@
     int64_t backoff = 0;
     if (!layout_->sampletable && keyspacing_ > 0)
         backoff = target - frames.start(std::max<int64_t>(0, frame - keyspacing_));
+    // Whether the index may still name the keyframe to go back to: once a
+    // seek, so that a misleading index costs one attempt, not one a keyframe.
+    bool byindex = layout_->sampletable;
     for (;;) {
         const int64_t t = std::max<int64_t>(0, target - backoff);
         if (!reseek(t) && t > 0) {
@@ -346,7 +380,19 @@
             ended_ = true;
             return false;
         }
-        // Landed after the frame, or on nothing: start a keyframe earlier.
+        if (got && byindex) {
+            // Landed after the frame, as reordering makes it: go back to the
+            // nearest keyframe that shows in time, no further.
+            byindex = false;
+            const int64_t earlier =
+                earlierkeytime(*layout_, file_->streams[layout_->videostream], t, frame, reorder_);
+            if (earlier >= 0 && earlier < t) {
+                backoff = target - earlier;
+                continue;
+            }
+        }
+        // Landed on nothing, or after the frame with no help from the index:
+        // start earlier by time, further at each attempt.
         backoff = std::max<int64_t>(backoff * 2, layout_->timescale);
     }
 }
